decode_skin_png decodes the whole base64 text before it looks at the image, so a file that is plainly no skin, such as a photo or a PNG with other dimensions, costs a full decode and its buffer. Refuse a file of the wrong size or with the wrong header without decoding the rest of it. What is accepted, the bytes returned and the InvalidFile error must stay the same.

Today decode_skin_png calls core::base64_decode on all of png_base64 and only then asks is_skin_png about the result. That function begins with the size bounds, min_skin_png_bytes and max_skin_png_bytes, and goes on to the PNG signature and the chunk type. None of these questions needs the whole image: the size follows from the length of the text and its padding, and the header sits in the first few bytes. The work is bounded, so this is a modest saving, but a wrong file is the ordinary mistake when a player picks an image.

I take the two questions in order of cost. First I compute the decoded size from the text. Strict, padded base64 gives three bytes for every four characters, less one for each padding character. The length is already known to be a multiple of four at that point, and the empty text is refused by the existing check, so the subtraction cannot wrap. Next I decode only the first 40 characters, which give 30 bytes, and judge the header on those. The last header field is at byte 28, so 40 is the shortest multiple of four that covers it, and a static_assert ties the constant to interlace_offset. Reading individual fields straight out of the base64 characters would avoid the second decoder call, but it would duplicate the decoder's rules here.

The delicate case is padding inside the opening. If characters 39 and 40 are both "=", the opening is valid base64 on its own and decodes to 28 bytes, so reading byte 28 would run past the end. The header function therefore keeps a length check of its own, against interlace_offset. Refusing there agrees with today's result, because padding before the end makes the full text invalid anyway. With a single "=" at character 40 the opening has 29 bytes, the header can be read safely, and the full decode still refuses the text.

Take a 30,000-byte JPEG, which is 40,000 characters. At present all 30,000 bytes are decoded before the signature comparison fails; afterwards 30 bytes are decoded and the answer is the same InvalidFile. An unpadded text of 43,696 characters stands for 32,772 bytes, above the limit of 32,768. At present it is decoded and then refused, whereas afterwards it is refused with no decoding. A valid skin pays for 30 bytes decoded twice.

The full decode and the comparison with core::base64_encode remain for every text that passes, so a fault after the opening is still caught. That comparison also confirms the computed size, since equal text means equal length and padding. Tests should pin acceptance at exactly 67 and 32,768 bytes, refusal one byte outside each bound, refusal of an invalid character late in an otherwise good text, and refusal of a long text with "==" at characters 39 and 40.

@@ -36,10 +36,27 @@
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
-// The header fields of an image the game can wear. The length bound comes first, so every offset
-// below lies inside the bytes.
-bool is_skin_png(std::span<const std::uint8_t> png) {
-    if (png.size() < min_skin_png_bytes || png.size() > max_skin_png_bytes) return false;
+// The opening of the base64 text that holds every header field: 40 characters give 30 bytes, and
+// the last field is at byte 28.
+constexpr std::size_t head_base64_length = 40;
+static_assert(head_base64_length % 4 == 0 && head_base64_length / 4 * 3 > interlace_offset);
+
+// How many bytes a padded base64 text stands for, told without decoding it. The text is not empty
+// and its length is a multiple of 4.
+constexpr std::size_t decoded_size(std::string_view base64) {
+    std::size_t padding = 0;
+    if (base64.ends_with("==")) {
+        padding = 2;
+    } else if (base64.ends_with('=')) {
+        padding = 1;
+    }
+    return base64.size() / 4 * 3 - padding;
+}
+
+// The header fields of an image the game can wear, read from the file's opening bytes. The length
+// check comes first, so every offset below lies inside the bytes.
+bool has_skin_header(std::span<const std::uint8_t> png) {
+    if (png.size() <= interlace_offset) return false;
     if (!std::equal(png_signature.begin(), png_signature.end(), png.begin())) return false;
     if (!std::equal(header_chunk_type.begin(), header_chunk_type.end(),
                     png.begin() + type_offset)) {
@@ -72,8 +89,14 @@
         png_base64.size() % 4 != 0) {
         return refused();
     }
+    const std::size_t png_size = decoded_size(png_base64);
+    if (png_size < min_skin_png_bytes || png_size > max_skin_png_bytes) return refused();
+    // The header is judged from the opening alone, so another kind of file is refused without
+    // decoding the rest of it.
+    const auto head = core::base64_decode(png_base64.substr(0, head_base64_length));
+    if (!head || !has_skin_header(*head)) return refused();
     auto png = core::base64_decode(png_base64);
-    if (!png || !is_skin_png(*png)) return refused();
+    if (!png) return refused();
     // The strict decoder already takes only the canonical text; encoding again keeps that
     // promise independent of the decoder.
     if (core::base64_encode(*png) != png_base64) return refused();
